On the large map the user explores by dragging the marker, pressing the arrow keys and changing slices, but a place that has been left cannot be recalled. Getting back to a good compromise means finding both the slice and the point on its frontier again by hand, which is slow and rarely exact.

PgUp should return the marker to the place it had before the last move, slice included, and PgDn should go forward again, with a beep when there is nothing further. One drag, or one held arrow key, should count as a single move. Remembered places need only last until the screen is next redrawn in full.

The command loop treats the current point as the only position there is. The arrow case hides the cursor and calls `move_marker`, and the drag branch in `poll_command` calls `marker_to_pixel`. Both replace the marker's position, and nothing around them keeps the old one. After the switch, `interact` shows the sprite and renews the frontier message, so by then the previous place is gone.

That matters because of what the viewer is for. The user compares compromises along a frontier and across slices, and comparing means going back. A place consists of a slice and two floats, the values on the large map's axes. Steering back by eye lands on a neighbouring pixel at best, so the goal that gets fixed may differ slightly from the point the user had liked.

I want a short history of places with a current index, moved by PgUp and PgDn. An entry holds `viz.current_slice` and the values of the criteria `axis_order[0]` and `axis_order[1]`. The slice criterion's value needs no field of its own, because `apply_slice` sets the point from the slice. I believe no command uses these two keys yet, which I still have to check against the rest of the switch.

A single saved place that one key toggles would be simpler, but it would fail as soon as the user takes two steps after the good point. Two separate stacks for back and forward would also work, yet one array with an index says the same thing with less bookkeeping. The entry at the index is always where the marker stands now, the entries before it are reached with PgUp and those after it with PgDn.

The history belongs in a local variable of `interact`. A static in this file would survive from one run of the viewer into the next, while the program keeps its state in a session record that is reset at each start, and I cannot extend that record from here. A local also has the right lifetime. `interact` returns when the whole picture has to be redrawn, and after the axes have turned, a stored pair of values would refer to other criteria. `interact` keeps its signature, and only the static `poll_command` gains a parameter.

Recording a place before each moving command looks natural, but it is fragile. I expect that a click on the legend has already changed `viz.current_slice` by the time its command is returned, so a snapshot taken at that moment would pair the new slice with the old point. I therefore record afterwards: once a command is done, the present place is compared with the one at the index, and only a difference creates a new entry. The old place is already stored, so the order in which the slice and the point change does not matter. Commands that leave the marker alone record nothing.

The comparison is exact float equality, which is sound here because the history holds copies of the same floats that stand in the current point. If the marker has not moved, the values are identical. A tolerance would bring in a threshold that has to suit criteria of very different scales, and it could swallow a small but real move.

A drag passes through the drag branch many times, once per turn of the loop, and each turn may move the marker. Recording every turn would fill the history with places nobody chose. A flag set in that branch lets the first turn without a drag record the final place once. That turn also comes before any click or key is examined, so the drag is settled before the next command can begin.

A held arrow key raises the same problem in another form, since every repeat that is not dropped comes back as a separate command. `interact` already has `fast`, which it hands to `move_marker`. When a fast arrow key follows an arrow move that made an entry, the new place overwrites that entry. There is one subtle case: the first press may not move the marker at all, and a later, longer fast step may. Overwriting then would destroy the starting place, so the history notes whether the run has made its own entry and appends if it has not.

Take a marker at slice 2 with x = 4.0 and y = 7.5, and suppose the user steps to slice 3, where the marker settles at 4.2 and 7.1. At present the point holds 4.2 and 7.1, and nothing remembers 4.0 and 7.5. With the history, entry 0 is slice 2 with 4.0 and 7.5, entry 1 is slice 3 with 4.2 and 7.1, and the index is 1. PgUp sets the index to 0 and restores slice 2 and exactly 4.0 and 7.5. PgDn then returns to slice 3, and a second PgDn beeps, because index 2 is not below the count of 2.

Now take a held Right key that brings five commands, the last four of them fast. The first appends entry 1 and the next four overwrite it, so a single PgUp leads back to where the key went down. If the user goes back and then makes a different move, the new place is written after the index and the count shrinks to match. The later places are forgotten, as in any editor's undo.

Restoring has an order to respect. `apply_slice` moves the marker onto the frontier of the chosen slice, starting from whatever point is current, so the remembered x and y must be written after it or they would be replaced by a snapped neighbour. When the slice has not changed, there is no reason to recompute it. I also keep the slice call to sets with three criteria or more, because with two criteria there is no slice criterion to set.

Putting the marker at two values, writing them into the current point and drawing the panel is exactly what `map_loop` does after `snap_to_frontier`. I move those calls into one small function in the same order and use it in both places, so the panel, the marker and a confirmed goal cannot drift apart in one of them. The capacity is 64 places. When they are used up, the entries shift down by one and the oldest is lost, which costs a short copy on a key press and nothing else.

A test should drive `interact` with scripted keys. It should check that an arrow move followed by PgUp restores the two floats exactly, that PgUp after a slice step restores the slice as well, and that PgDn undoes PgUp. It should also check that a new move after PgUp leaves PgDn with nothing but a beep, that a drag and a fast run each cost one PgUp, and that the 65th place pushes out the first. The help pages are probably text files of their own, so describing the two keys there is separate work.

@@ -40,6 +40,25 @@
 
 enum { legend_top = 330, legend_bottom = 350, no_command = 0x7FFF };
 
+// Places of the marker that are remembered; when they are used up, the oldest is dropped.
+enum { history_max = 64 };
+
+// One place of the marker: its slice and its values on the large map's axes. The slice criterion's
+// value follows from the slice.
+struct marker_place {
+    int16_t slice;   // 1-based, as viz.current_slice
+    float x, y;      // values of the criteria axis_order[0] and axis_order[1]
+};
+
+// The places where the marker came to rest, in the order of the visits. places[at] is where it
+// stands now; PgUp goes to the entries before it, PgDn to those after it.
+struct place_history {
+    marker_place places[history_max];
+    int count;    // places in use, at least 1
+    int at;       // index of the present place
+    int in_run;   // 1 when places[at] was made by an arrow key whose fast repeats may follow
+};
+
 static int criteria(void)
 {
     return viz.set_records[0].n;
@@ -52,13 +71,92 @@
     return viz.set_records[0].current;
 }
 
+// Puts the marker at the values (x, y) of the large map's axes. The values also go into the
+// current point, so the panel and a confirmed goal agree with the marker.
+static void put_marker_at(float x, float y)
+{
+    values_to_marker(x, y);
+    current_point()[viz.axis_order[0]] = x;
+    current_point()[viz.axis_order[1]] = y;
+    draw_point_panel(0, -1);
+}
+
+static marker_place present_place(void)
+{
+    marker_place p;
+    p.slice = viz.current_slice;
+    p.x = current_point()[viz.axis_order[0]];
+    p.y = current_point()[viz.axis_order[1]];
+    return p;
+}
+
+// Exact comparison: the history holds copies of the current point's own floats, so a place that
+// was not left compares equal.
+static int same_place(const marker_place* a, const marker_place* b)
+{
+    return a->slice == b->slice && a->x == b->x && a->y == b->y;
+}
+
+// The history begins with the place where the marker stands.
+static void history_start(place_history* h)
+{
+    h->places[0] = present_place();
+    h->count = 1;
+    h->at = 0;
+    h->in_run = 0;
+}
+
+// Called after a command or a drag: takes the marker's place into the history if it has changed.
+// The places after the present one are forgotten then. A held arrow key makes one entry: its fast
+// repeats overwrite the entry of the run instead of adding their own.
+static void history_settle(place_history* h, int arrow, int fast)
+{
+    marker_place now = present_place();
+    if (!arrow || !fast) h->in_run = 0;
+    if (same_place(&now, &h->places[h->at])) return;
+    // A run whose first key did not move the marker has no entry yet, so it gets one here even
+    // when this key is a fast one.
+    if (!h->in_run) {
+        if (h->at == history_max - 1) {
+            for (int i = 1; i < history_max; i++) h->places[i - 1] = h->places[i];
+        } else {
+            h->at++;
+        }
+    }
+    h->places[h->at] = now;
+    h->count = h->at + 1;
+    h->in_run = arrow;
+}
+
+// Brings the marker back to entry `to` of the history; beeps when there is no such entry.
+static void history_go(place_history* h, int to)
+{
+    if (to < 0 || to >= h->count) {
+        beep(100, 100);
+        return;
+    }
+    h->at = to;
+    h->in_run = 0;
+    const marker_place p = h->places[to];
+    gr_cursor_show(0);
+    // apply_slice moves the marker onto the slice's frontier from the point being left, so the
+    // remembered values are put in after it.
+    if (criteria() >= 3 && p.slice != viz.current_slice) {
+        viz.current_slice = p.slice;
+        apply_slice();
+    }
+    put_marker_at(p.x, p.y);
+}
+
 // Loops until there is a command to return. Button clicks come back as the matching function key,
-// so interact handles both in one case; drags of the marker are dealt with here and do not end the
-// wait.
-static int16_t poll_command(int* fast, int16_t* prev_key, uint32_t* prev_time)
+// so interact handles both in one case; drags of the marker are dealt with here, their ends taken
+// into the history, and do not end the wait.
+static int16_t poll_command(place_history* history, int* fast, int16_t* prev_key,
+                            uint32_t* prev_time)
 {
     // Last pixel of the last cell: with 3 slices and cells of 45 pixels it is legend_x + 134.
     int16_t legend_right = (int16_t)(legend_x + legend_cell * viz.slice_total - 1);
+    int dragged = 0;   // 1 from the first turn of a drag until its end is in the history
     for (;;) {
         mouse_show();
         int16_t buttons = 0, x = 0, y = 0;
@@ -71,10 +169,17 @@
             mouse_hide();
             gr_cursor_show(0);
             marker_to_pixel(x, y);
+            dragged = 1;
             show_sprite();
             continue;
         }
         mouse_limits(0, 0, pointer_x_max, pointer_y_max);
+        // The drag is over: only the place where it ended is remembered, not those on its way.
+        // This comes before any click or key is looked at, so the next command starts from it.
+        if (dragged) {
+            history_settle(history, 0, 0);
+            dragged = 0;
+        }
         int16_t button = 0;
         if (mouse_presses(&button, &x, &y) > 0) {
             if (point_in_rect(x, y, &button_column)) {
@@ -135,20 +240,24 @@
 
 // Runs commands on the screen map_loop has prepared. Commands that change the whole picture return
 // loop_redraw and leave the drawing to map_loop; the others fall out of the switch, where the
-// sprite and the status line are renewed.
+// sprite and the status line are renewed. The history of the marker's places lasts for one call:
+// after a redraw the axes may show other criteria, and the remembered values would not fit them.
 int16_t interact(void)
 {
     if (!viz.pictures[large_map]) return loop_no_picture;
     marker_limits();
     show_sprite();
+    place_history history;
+    history_start(&history);
     int fast = 0;
     int16_t prev_key = 0;
     uint32_t prev_time = bios_ticks();
     mouse_limits(0, 0, pointer_x_max, pointer_y_max);
     for (;;) {
-        int16_t cmd = poll_command(&fast, &prev_key, &prev_time);
+        int16_t cmd = poll_command(&history, &fast, &prev_key, &prev_time);
         mouse_hide();
         int keep_status = 0;
+        int arrow = 0;
         switch (cmd) {
         case key_f1:
             gr_cursor_show(0);
@@ -204,6 +313,14 @@
         case key_left: case key_right: case key_up: case key_down:
             gr_cursor_show(0);
             move_marker(cmd, fast);
+            arrow = 1;
+            break;
+        // Back and forward through the places where the marker has been, slices included.
+        case key_pgup:
+            history_go(&history, history.at - 1);
+            break;
+        case key_pgdn:
+            history_go(&history, history.at + 1);
             break;
         case '<':
             // The ratio doubles here and halves under '>', down to 1; the second argument stays
@@ -231,6 +348,9 @@
             break;
         }
         show_sprite();
+        // One call serves every command: those that left the marker where it was add nothing, and
+        // after PgUp or PgDn the marker stands on the history's present entry already.
+        history_settle(&history, arrow, fast);
         if (!keep_status) frontier_message(slice_colour());
     }
 }
@@ -293,12 +413,7 @@
         slice_frontier((int16_t)(viz.current_slice - 1));
         float vx = current_point()[viz.axis_order[0]], vy = current_point()[viz.axis_order[1]];
         snap_to_frontier(&vx, &vy);
-        values_to_marker(vx, vy);
-        // The snapped values go back into the current point, so the panel and a confirmed goal
-        // agree with the marker.
-        current_point()[viz.axis_order[0]] = vx;
-        current_point()[viz.axis_order[1]] = vy;
-        draw_point_panel(0, -1);
+        put_marker_at(vx, vy);
         mouse_move_to(350, 150);
         status_line(status_clear);
         frontier_message(slice_colour());
